On a list field that accepts typing, the Up and Down keys lose the user's place unless the typed text matches a choice exactly. If someone types the beginning of a choice, uses small letters or leaves out a choice's leading blanks, stepping starts from the first choice of the range and jumps somewhere unrelated.

Stepping should start from the choice the typed text means: blanks and case should not count, and the beginning of a choice should be enough when it fits just one. Exact texts must step as today, and unknown or ambiguous texts should still start from the first choice.

StepChoice takes the text a field holds, finds it among choices first..last, and returns the neighbouring choice with wrapping. The only thing that decides the starting point is the comparison in its loop, which is TrimRight of the choice against TrimRight of the text. That comparison ignores blanks at the end and nothing else, so case, leading blanks and inner blanks all count.

For a field without typing this is enough, because the field probably only ever holds a text that StepChoice or the screen put there itself. Some list fields do accept typing, though: the UNMUTE CONDITION field is described with typing on and a choice range. On such a field the text that reaches StepChoice can be whatever the user has typed so far when Up or Down ends the entry.

When nothing matches, the variable at keeps its initial value of 0, and the step is then taken from there. The user sees no refusal and no hint that the text was not understood. The field simply shows the second choice after Up or the last one after Down, whatever was typed. That is reasonable for nonsense, but not for a text that clearly names one choice.

Take a range of three choices, "DTQ", "  TQ" with two leading blanks, and "CARRIER", with first 1 and last 3. With the text "CAR" the present loop finds no match, so at is 0. Up gives (0 + 1) % 3 = 1, which is "  TQ", and Down gives (0 + 2) % 3 = 2, which is "CARRIER". With the new lookup "CAR" is the beginning of "CARRIER" alone, so at is 2. Up then gives (2 + 1) % 3 = 0, which is "DTQ", and Down gives (2 + 2) % 3 = 1, which is "  TQ".

The indent matters in the same list. The comment on TrimRight says outright that a right-aligned choice matches only a text with the same indent, so "TQ" typed without blanks does not find "  TQ". Today Up from "TQ" starts at 0 and returns "  TQ", so the key seems only to shift the text sideways. With the new lookup the position is 1, Up returns "CARRIER" and Down returns "DTQ". That comment has to change too, since the indent rule now holds for the first lookup only.

I keep the present comparison as the first lookup, in FindShown, with its rule unchanged: trailing blanks are ignored, and if several choices in the range are equal, the last one counts. Adding an early exit from the loop would look tidier, but it would change the starting point for a range with equal choices. Nothing in this task asks for that, so every text that matches today gets the same neighbour as before.

Only when FindShown comes back empty does FindTyped look at the text more leniently. For the comparison form I use shell::NormaliseChoice, which removes blanks and lowers every character from "a" up by 20h. It is the form in which the shell already compares typed text with choices, so a second set of rules here would only invite the two to drift apart. CompactForm asks it for as many characters as the text itself has and trims the fill blanks. No part of a long text is cut off that way, and no fixed width has to be chosen.

I consider calling shell::MatchChoice instead, since it searches a range in that same normalised form. It compares the first n characters and answers with a position or 0, so with n set to the typed length it could find a beginning. What it does not say is whether a second choice has the same beginning, and I need to know that. Hence FindOnly goes through the range itself and gives nothing as soon as a second choice passes.

FindTyped first asks for a choice whose compact form equals the typed one, and only then for one that begins with it. The order matters when one choice is the beginning of another. With "TQ" and "TQ INV" in the range, the text "tq" equals the first and is the beginning of both. Asked only for beginnings, FindOnly would call that ambiguous, whereas the equality question settles it at once.

If a text is the beginning of several choices, I leave it at the first choice of the range, as now. With "LOW", "LOCAL" and "HIGH", the text "LO" could mean either of two, and picking one would be a guess that the user has no way to predict. An empty field names no choice, so FindTyped returns before comparing anything. If the range does contain a blank choice, FindShown has already found it, because both sides trim to an empty text.

There is one design question about beginnings: whether Up on "CAR" should complete the word to "CARRIER" or move on to the next choice. I let it move on. StepChoice returns the neighbour of the choice that the text stands for, and callers such as the head type and MTQ checks pass its result on directly. Making the first key press complete and the second one step would give the same key two meanings, and the user would have to remember which applies.

The range check keeps its three conditions, now in ChoiceRange::Valid: at least one choice, first not below 1, and last not above the size of the list. It still runs before any lookup, and an invalid range still gives the text back unchanged. ChoiceRange also holds the index arithmetic first - 1 + position, which the loop and the return statement each write out today and which the two lookups would otherwise repeat. The signature of StepChoice stays as it is, so callers need no change.

The cost is negligible. The compact forms are built only when the exact lookup fails, once for the text and at most twice for each choice in the range, and this happens once per key press. The result is always a full choice taken from the list with its own blanks, never the typed text, except for the invalid range. The keys that step, the wrapping and the rule for turning Down into an addition of count - 1 are untouched.

A test should pin down the three-choice example in both directions for "CAR", "car" and "TQ", along with "tq" against "TQ" and "TQ INV". It should check that "LO", an empty text and an unknown text still start from the first choice. It should also check a range that begins in the middle of the list, where a text naming a choice outside the range must not be recognised. Finally, exact texts with trailing blanks, two equal choices and an invalid range should give the results they give today.

@@ -3,15 +3,21 @@
  * prompt lines and codeplug state. DrawTitle and ShowHighlightedPrompt select the body window
  * themselves, so a caller can go on drawing there. RefuseEntry and AcceptEntry leave the outcome
  * of an edit in the run state, while StepChoice and EditorLook just compute a value from their
- * arguments.
+ * arguments. StepChoice also starts from a choice the user has typed only in part, in small letters
+ * or with other blanks, as long as the text can mean just that one choice.
  */
 #include "editor/editor_screen.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/catalogue/status_messages.h"
 #include "shell/colours.h"
 #include "shell/header.h"
 #include "shell/header_identity.h"
 #include "shell/input.h"
+#include "shell/match_choice.h"
 #include "shell/messages.h"
 #include "shell/screen_print.h"
 
@@ -20,11 +26,63 @@
 
 constexpr int kTitleRow = 2;
 
-// Leading blanks stay, so in StepChoice a right-aligned choice matches only a text with the same
-// indent.
+// Leading blanks stay, so in FindShown a right-aligned choice matches only a text with the same
+// indent; FindTyped is the one that overlooks the indent.
 std::string_view TrimRight(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Choices first..last of a screen's list, reached by a 0-based position within the range.
+struct ChoiceRange {
+  const shell::ChoiceList& choices;
+  int first;
+  int last;
+
+  int Count() const { return last - first + 1; }
+  bool Valid() const {
+    return Count() >= 1 && first >= 1 && last <= static_cast<int>(choices.size());
+  }
+  const std::string& At(int position) const {
+    return choices[static_cast<std::size_t>(first - 1 + position)];
+  }
+};
+
+// The text without any blanks and in capitals, at its full length: "  Tq " gives "TQ".
+std::string CompactForm(std::string_view text) {
+  return std::string(TrimRight(shell::NormaliseChoice(text, static_cast<int>(text.size()))));
+}
+
+// The choice that `text` shows as it stands, blanks at the end aside; the last of equal ones.
+std::optional<int> FindShown(const ChoiceRange& range, std::string_view text) {
+  std::optional<int> found;
+  for (int i = 0; i < range.Count(); ++i) {
+    if (TrimRight(range.At(i)) == TrimRight(text)) found = i;
+  }
+  return found;
+}
+
+// The one choice whose compact form passes `matches`; nothing when none or several do.
+template <typename Matches>
+std::optional<int> FindOnly(const ChoiceRange& range, Matches matches) {
+  std::optional<int> found;
+  for (int i = 0; i < range.Count(); ++i) {
+    if (!matches(CompactForm(range.At(i)))) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+// The choice that a typed text means: the one it equals in compact form, else the one it begins.
+// Equality is asked first, so "tq" finds "TQ" even beside a "TQ INV".
+std::optional<int> FindTyped(const ChoiceRange& range, std::string_view text) {
+  const std::string typed = CompactForm(text);
+  if (typed.empty()) return std::nullopt;
+  const auto equals = [&typed](const std::string& choice) { return choice == typed; };
+  const auto begins = [&typed](const std::string& choice) { return choice.starts_with(typed); };
+  if (const std::optional<int> whole = FindOnly(range, equals)) return whole;
+  return FindOnly(range, begins);
 }
 
 }  // namespace
@@ -87,19 +145,20 @@
 
 std::string StepChoice(const shell::ChoiceList& choices, std::string_view text, int first, int last,
                        bool up) {
-  const int count = last - first + 1;
+  const ChoiceRange range{choices, first, last};
   // An empty range, or one that reaches outside the list, gives the text back unchanged instead of
   // indexing past the choices.
-  if (count < 1 || first < 1 || last > static_cast<int>(choices.size())) return std::string(text);
-  int at = 0;  // position within the range, 0-based
-  for (int i = 0; i < count; ++i) {
-    if (TrimRight(choices[static_cast<std::size_t>(first - 1 + i)]) == TrimRight(text)) at = i;
-  }
+  if (!range.Valid()) return std::string(text);
+  // A choice shown exactly goes before any lenient reading of the text.
+  std::optional<int> start = FindShown(range, text);
+  if (!start) start = FindTyped(range, text);
+  const int count = range.Count();
+  int at = start.value_or(0);  // position within the range, 0-based
   // Going down adds count - 1 rather than subtracting 1, which keeps the remainder from turning
   // negative. With first 3 and last 5, stepping down from choice 3 gives (0 + 2) % 3 = 2, which is
   // choice 5.
   at = (at + (up ? 1 : count - 1)) % count;
-  return choices[static_cast<std::size_t>(first - 1 + at)];
+  return range.At(at);
 }
 
 void PrintScreen(shell::RunState& rs, int set) {
